The split-stage test takes its expected number of stages from slice_count itself, so a wrong slicing rule would agree with itself and pass. It should check against fixed slice numbers, including list lengths where the number changes and where it stops growing.

StoreGetsEverySliceInFileOrder loops over six file counts and expects stages.size() to equal slice_count(count). That shows that split_stages follows the helper, but it says nothing about whether the helper is right. slice_count is meant to give one slice per 64 files, with at least 1 and at most 16, and none of those numbers appears as an expectation in the loop. If the rule changes, both sides of the comparison move together.

Two examples show the gap. For 200 files the rule gives 3, because the division by 64 truncates. If slice_count rounded up instead, it would give 4, split_stages would presumably build 4 stages, and the present check would still hold. For 5000 files the quotient is 78 and the upper bound makes it 16. If that bound were raised to 32, the present check would compare 32 with 32. With the number written beside each count, the first mistake fails as 4 against 3 and the second as 32 against 16.

I put the expected number next to the count in a small struct, in the way FailureCase already serves another test here. A separate test of slice_count alone would also pin the arithmetic, but it would not run split_stages at the new lengths. Those lengths are worth running, because an uneven cut is where a file could be lost or repeated, and the distinct file names are there to expose that. I keep the comparison between stages.size() and slice_count(count), since it still ties the two functions together, and add the fixed number as a second expectation.

The existing counts stay, and the new ones sit on the edges. 127 still gives 1 and 128 is the first to give 2. 1023 gives 15 and 1024 reaches 16, while 1088 would give 17 without the limit and so must stay at 16. An empty list expects 1, not 0, because the lower bound applies to it. Only the test changes, and the extra lists are short enough that its cost hardly grows.

@@ -390,11 +390,20 @@
   }
 }
 
+struct SplitCase {
+  // Length of the file list.
+  std::size_t count;
+  // Slices the list is cut into, written out so that the rule is not checked against itself.
+  std::size_t slices;
+};
+
 TEST(SplitStages, StoreGetsEverySliceInFileOrder) {
-  // Covers an empty list, a single file, the neighbours 63 and 64, and lists long enough for many
-  // slices.
-  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{200},
-                                  std::size_t{5000}}) {
+  // Covers an empty list, a single file, and the neighbours of the lengths at which the number of
+  // slices could change: 64 (still one slice), 128 (the second slice) and 1024 (the sixteenth).
+  // 1088 files would fill a seventeenth slice, so from there on the upper limit holds.
+  for (const auto [count, slices] :
+       {SplitCase{0, 1}, SplitCase{1, 1}, SplitCase{63, 1}, SplitCase{64, 1}, SplitCase{127, 1}, SplitCase{128, 2},
+        SplitCase{200, 3}, SplitCase{1023, 15}, SplitCase{1024, 16}, SplitCase{1088, 16}, SplitCase{5000, 16}}) {
     std::vector<fs::path> files;
     // The names differ, so a lost, repeated or moved file changes the final comparison.
     for (std::size_t i = 0; i < count; ++i) files.emplace_back("f" + std::to_string(i));
@@ -411,6 +420,8 @@
           for (auto& part : parts) seen.insert(seen.end(), part.begin(), part.end());
         });
     EXPECT_EQ(stages.size(), slice_count(count)) << count;
+    // The line above only shows that the two agree; this one pins the number itself.
+    EXPECT_EQ(stages.size(), slices) << count;
     ThreadScanExecutor executor(4);
     run_scan_stages(std::move(stages), executor, sink);
     // The store runs once whatever the count. With no files it must still run, so that the task
